Nobody can repeat a run's random behaviour today. The process-wide sources gRandom, gFastRandom and LocalRandom take their first seed from the millisecond clock, and an odd effect or sound is gone on the next start. Let whoever starts the program fix each source's starting seed on its own, through the environment variables GAME_RANDOM_SEED, GAME_FAST_RANDOM_SEED and GAME_LOCAL_RANDOM_SEED. Accept a decimal number or a hexadecimal one after 0x, up to 32 bits. Unset or malformed values must leave that source on the clock, and generators built elsewhere must be seeded as before.

The process-wide objects are all default-constructed. gRandom and gFastRandom are plain definitions at namespace scope, and LocalRandom holds a function-local static of type LaggedFibonacciRandom. The header says that the default constructors seed from the millisecond clock, and the FastRandom constructor does exactly that with Seed(GetTickCount()). Two starts of the program therefore almost always begin from different seeds.

That is the right default for play, but it gets in the way of an investigation. The seed of a run can be read through GetSeed, yet there is no way to hand it back to the next run short of changing code. The effects and the voice lines draw from LocalRandom, so a strange particle or an unexpected voice is hard to bring back.

The sources are also built very early. gRandom and gFastRandom exist before main runs, so a command-line option parsed in main could only reseed them after other static initialisers might have drawn from them. The environment is already there at that point, which is why I read the seeds from it. It also keeps the feature inside this one file, with no new declaration for other code to call.

The most direct alternative is to make the default constructors consult the environment. I decide against it for two reasons. The header promises that a default-constructed object is seeded from the clock, and that promise would become false. Moreover, every default-constructed LaggedFibonacciRandom would then start from the same number, so objects that are meant to differ would all produce one sequence. I leave the constructors alone and change only how the three process-wide sources come into being.

I use three variables instead of one. gRandom and LocalRandom are the same class, so one shared number would give them identical sequences, and deriving one seed from the other would add a rule that people have to know. Separate names also allow a useful experiment: fix GAME_LOCAL_RANDOM_SEED to hold the effects steady while gRandom still varies from run to run. The cost is that someone who wants all three fixed has to set three values.

For the two LaggedFibonacciRandom objects the existing constructor that takes a seed is enough. StartSeed returns the fixed seed if there is one and GetTickCount() otherwise, and the result goes straight into that constructor. With the variable unset, gRandom still gets the clock value at the moment it is built, and LocalRandom still gets the clock value at its first call.

FastRandom needs a different route, because its only declared constructor takes no seed and its state is shared by the whole process. StartFastRandom builds an instance, which seeds from the clock, and then calls FastRandom::Seed only when a fixed seed exists. Without the variable there is exactly one seeding, as now. Returning the object by value does not run the default constructor a second time, so nothing restarts the shared sequence after the fixed seed is in place.

One limit follows from the FastRandom constructor. It restarts the shared sequence from the clock for everyone, so an instance built after gFastRandom would discard the fixed seed. The callers I know of use the static functions, so this is probably not a practical problem, but it should still be checked before anyone relies on a repeated run. I extend the comment above the constructor, because that is where someone about to build another instance would look.

The parsing should be strict. A seed with a typing slip that is quietly read as some other number is worse than no seed, since the run looks fixed but is not the run that was wanted. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit uint32_t. ParseSeed adds only the 0x prefix and the check that the number reaches the end of the text. std::strtoul would need extra checks, because it accepts leading blanks and a minus sign, and the width of its result depends on the platform.

As an example, take GAME_RANDOM_SEED set to 0x4d2. At present the variable has no effect, and if the clock reads 86400000 when gRandom is built, gRandom.GetSeed() returns 86400000. With the new lines, ParseSeed sees the prefix, switches to base 16 and reads 4d2, so gRandom is constructed with 1234 whatever the clock says. The decimal text 1234 gives the same seed.

The boundaries behave as one would expect. The text 4294967295 is the largest 32-bit value and is accepted, while 4294967296 is out of range, so the source falls back to the clock. An empty value, a bare 0x, -1 and 12a all fall back as well. The text 0 is a proper seed, and this is why I return std::optional and do not reserve zero to mean that nothing was set. A leading zero without an x does not mean octal, so 010 is ten.

A malformed value is ignored without a message. These sources can be built before main, when there may be nowhere sensible to report to, and refusing to start over a diagnostic aid seems too harsh. Whoever needs certainty can compare GetSeed with the value that was set, provided nothing has reseeded the source in between.

The time at which the variables are read matters for their use. GAME_RANDOM_SEED and GAME_FAST_RANDOM_SEED have to be present before the process starts, since they are read during static initialisation. GAME_LOCAL_RANDOM_SEED is read when LocalRandom is first called. A fixed seed settles only where a sequence begins. Repeating a whole run still requires the same draws in the same order, and explicit Seed calls still take effect.

A test should start a small child process with the variables set and check the three GetSeed values, because the sources in the test process itself are already built. It should cover a decimal value, a hexadecimal value, zero, the largest 32-bit value, and one malformed text that must not come out as its leading digits. Setting one variable alone should leave the other two sources on the clock. A separate check can set GAME_RANDOM_SEED and confirm that a default-constructed LaggedFibonacciRandom still follows the driven clock.

@@ -4,10 +4,24 @@
  * while FastRandom's static methods share the runtime generator and one remembered seed. The
  * constructors seed at once, so a fresh object is ready to draw. Each drawing helper spends
  * exactly one draw per call, and the integer ranges of both classes meet in SpanPick.
+ *
+ * gRandom, gFastRandom and LocalRandom start from the clock as well, unless the environment fixes
+ * their seed. Giving them the starting seeds of an earlier run starts their sequences as that run
+ * did:
+ *   GAME_RANDOM_SEED        gRandom
+ *   GAME_FAST_RANDOM_SEED   gFastRandom, and with it the runtime generator
+ *   GAME_LOCAL_RANDOM_SEED  LocalRandom
+ * A value is a decimal number, or a hexadecimal one after 0x, that fits 32 bits. Any other text
+ * counts as unset. Objects built elsewhere do not look at the environment.
  */
 #include "core/Random.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/MathConstants.h"
@@ -20,6 +34,11 @@
 constexpr float kUnit31 = 4.656613e-10f;
 // The largest float below 1.
 constexpr float kBelowOne = 0.99999994f;
+
+// The environment variables that fix the starting seeds of the process-wide sources.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+constexpr char kFastSeedVariable[] = "GAME_FAST_RANDOM_SEED";
+constexpr char kLocalSeedVariable[] = "GAME_LOCAL_RANDOM_SEED";
 
 // lo + (draw mod (hi - lo + 1)) with the span in 64 bits, so that the full int range neither
 // divides by zero nor overflows.
@@ -32,16 +51,63 @@
     return int(int64_t(lo) + draw % span);
 }
 
+// The seed that the whole of text spells, or nothing. std::from_chars accepts no blanks, no sign
+// and no 0x, and reports a number that does not fit, so only the prefix is handled here.
+std::optional<uint32_t> ParseSeed(const char* text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    // A number with something behind it, such as 12a, is a typing slip and not the seed 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment fixes for one source, or nothing when the variable is unset or
+// does not spell a seed. Zero is a seed like any other.
+std::optional<uint32_t> FixedSeed(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The fixed seed if there is one, else the clock.
+uint32_t StartSeed(const char* variable)
+{
+    const std::optional<uint32_t> fixed = FixedSeed(variable);
+    return fixed ? *fixed : GetTickCount();
+}
+
 uint32_t gFastRandomSeed = 0;
 
+// The constructor has seeded the shared generator from the clock already, so only a fixed seed
+// calls for a second seeding.
+FastRandom StartFastRandom()
+{
+    FastRandom random;
+    if (const std::optional<uint32_t> fixed = FixedSeed(kFastSeedVariable))
+        FastRandom::Seed(*fixed);
+    return random;
+}
+
 } // namespace
 
-LaggedFibonacciRandom gRandom;
-FastRandom gFastRandom;
+// Both are built before main, so their variables must be set before the process starts.
+LaggedFibonacciRandom gRandom(StartSeed(kSeedVariable));
+FastRandom gFastRandom = StartFastRandom();
 
 LaggedFibonacciRandom& LocalRandom()
 {
-    static LaggedFibonacciRandom random;
+    // Built, and its variable read, on the first call.
+    static LaggedFibonacciRandom random(StartSeed(kLocalSeedVariable));
     return random;
 }
 
@@ -120,7 +186,9 @@
     return centre + spread * (2.0f * NextUnit() - 1.0f);
 }
 
-// Building an instance restarts the shared sequence for everyone who draws from it.
+// Building an instance restarts the shared sequence for everyone who draws from it. It restarts
+// from the clock even when the environment has fixed the seed of gFastRandom, so a run that is to
+// be repeated must build no instance after that one.
 FastRandom::FastRandom()
 {
     Seed(GetTickCount());
